Closing the serial port waits only for Qt's own write buffer to empty. Bytes that the serial driver has accepted but not yet sent are still queued when the port closes, so the end of a transfer may be cut off. Closing should also give the driver's queue time to empty while it keeps shrinking, but a stuck line must not block closing forever.

The comment in Close promises that bytes already handed over still reach the line, and names the last image byte of a program that ends right after. The loop below it only partly keeps that promise. It runs while port_.bytesToWrite() is above zero, and that number covers QSerialPort's own buffer. Once Qt has passed the bytes to the driver the number is zero, although at kBaudRate, 2400, the driver may still need noticeable time to send them. port_.close() then follows at once, and what happens to the queued bytes is left to Qt and the driver. They may be dropped, or sent after the line settings have been put back.

Take 20 bytes that Qt has passed on and the driver still holds. Today bytesToWrite() is 0, the loop body never runs and the port closes immediately. A byte with 8 data bits, no parity and 2 stop bits takes 11 bit times with its start bit, so those 20 bytes need about 92 ms. With the new wait, Close polls until the count reaches 0 and then closes. If the count stays at 20 because the line is stuck, Close gives up once 500 ms have passed without the count falling.

For the count I use the port's own BytesToWrite rather than a second driver query in Close. It should include the driver's queue wherever the platform can report it, which still has to be checked for each platform. Where it cannot, the count is already 0 and the new wait returns without sleeping. I prefer polling to a blocking drain call such as tcdrain, because that call takes no time limit and a stuck device could hang the program on exit.

The limit applies to lack of progress, not to the total time. A fixed total of 500 ms would cover only about 109 bytes at this speed and would cut off a longer queue that is moving normally. Reusing kCloseDrainMs gives both stages the same patience. The cost is that a long queue keeps the calling thread in Close for as long as it takes to send. The poll interval of 5 ms is roughly one byte time, so polling adds little delay. If Qt's loop gives up with bytes left in its own buffer, the second wait is skipped, since those bytes are not moving and a further 500 ms would gain nothing.

A device unplugged during the wait should end it early, provided BytesToWrite reports 0 when the driver query fails. A test of the wait could use a fake SerialPort whose count falls to 0, one whose count falls slowly for longer than 500 ms in total, and one whose count never falls. The first two should be waited out, and the third should end shortly after the limit. Closing an idle port should not become slower.

@@ -1,6 +1,8 @@
 #include "link/qt/QtSerialPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "link/DeviceAccess.h"
 #include "link/qt/SerialDevices.h"
@@ -18,7 +20,29 @@
 namespace {
 
 constexpr qint32 kBaudRate = 2400;
+// How long closing waits for pending output that makes no progress.
 constexpr int kCloseDrainMs = 500;
+// About the time one byte takes on the line.
+constexpr int kClosePollMs = 5;
+
+// Waits until the port has no output pending, the driver's queue included.
+// A long queue gets the time it needs; one that has not shrunk for
+// kCloseDrainMs is given up.
+void AwaitOutputSent(const SerialPort& port) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t pending = port.BytesToWrite();
+    Clock::time_point lastProgress = Clock::now();
+    while (pending > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
+        const std::size_t left = port.BytesToWrite();
+        if (left < pending) {
+            pending = left;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= std::chrono::milliseconds(kCloseDrainMs)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
     // COMPLETE", a program ending right after) must still reach the line.
     while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kCloseDrainMs)) {
     }
+    // Qt's buffer is empty once the driver has the bytes, not once they are sent.
+    // When Qt could not even hand them over, waiting longer gains nothing.
+    if (port_.bytesToWrite() == 0) AwaitOutputSent(*this);
     port_.close();
 }
 
